A CMYK or YCCK JPEG, such as print software exports, passes the JPEG header check here and reports its size, but the full decode then fails because it asks the library for RGBA output directly. The caller is told that a picture exists and never gets it. Please make decodeJPEG return such pictures as ordinary opaque RGBA. The colours must be right both for files that carry the Adobe segment, where the ink values are stored inverted, and for files without it. Damaged or truncated streams must still be refused, and other JPEGs must decode as they do today.

decodeJPEG makes one request for any stream whose header it accepts: tjDecompress2 with TJPF_RGBA. That works when the stream holds YCbCr, RGB or greyscale samples, because libturbojpeg can convert those to RGBA. It has no conversion from four-channel ink data to any RGB format, so a CMYK or YCCK stream makes the call return non-zero, and the function reports a "decode" error. Nothing is wrong with such a file, since the failure comes only from the output format that is requested.

What makes this awkward is that the header path does not share the limitation. decodeJPEGConfig takes the size from tjDecompressHeader3 and ignores the colourspace, as its comment says. A CMYK picture therefore looks valid at that stage and fails one step later. The cover picture search in media/picture_ops.cpp accepts a candidate on the strength of decodeJPEGConfig and a size of at least 64 by 64, so a CMYK candidate can pass that test although decodeJPEG cannot open it.

One way to make the two agree would be to refuse CMYK in decodeJPEGConfig. I reject that, because it removes an answer that callers get today and still leaves the user without a picture. The library can deliver the samples if it is asked for TJPF_CMYK, and it folds YCCK into CMYK on the way. What remains for this code is a small conversion from CMYK to RGBA.

The header call already fills cs, so decodeJPEG can tell the two cases apart without a second pass. If cs is TJCS_CMYK or TJCS_YCCK, it asks for TJPF_CMYK, and otherwise it asks for TJPF_RGBA as before. I prefer this to trying RGBA first and retrying after a failure. A retry would have to tell an unsupported conversion from a damaged stream by the error text, and it would decode truncated files twice.

CMYK and RGBA pixels both take four bytes, so the samples fit in the buffer that rgbaImage::make allocates, with the same stride. cmykToRGBA then rewrites each pixel in place, which means that a large print picture needs no second full-size buffer. It reads the black sample before it writes the three colours, and it sets the fourth byte to 255 last, so no value is overwritten while it is still needed.

The real trap is the meaning of the samples. Adobe software stores CMYK in JPEG inverted, so that 255 means no ink and 0 means full ink, and it marks the file with an APP14 segment that begins with "Adobe". A file without that segment is read the usual way round, with 0 as no ink. Treating both kinds alike would turn one of them into a negative, which is arguably worse than an error. The conversion therefore takes an inverted argument.

libturbojpeg does not tell its caller whether it saw the Adobe segment, so hasAdobeSegment looks for it. It walks the segments after the two SOI bytes, steps over each one by its declared length, and stops at the first scan. A plain search for the text "Adobe" would be shorter, but it would also match an XMP or Photoshop segment that merely mentions the name, or a thumbnail embedded in EXIF data. Only a segment with the APP14 code, at least 12 bytes of payload and the tag at its start counts, which is how libjpeg recognises it.

The walk has to cope with a few legal oddities. Extra 0xFF bytes may pad the space before a marker, and the walk passes them one byte at a time, as it does with stray bytes. TEM and the restart markers have no length field, so it steps two bytes over them. A declared length below 2 is impossible, because the length counts its own two bytes, and the walk ends there with false. The loop condition and the check on the segment's end keep the reads inside data when the input stops early.

Take an Adobe file whose decoded sample is 200, 100, 50 with black 128. Today decodeJPEG returns an error for the whole picture. With the new lines, red is (200 * 128 + 127) / 255, which is 100 in integer division. Green comes to 50 and blue to 25 in the same way, and alpha is 255.

The same colour in a file without the segment is stored as 55, 155, 205 with black 127. Subtracting each value from 255 gives back 200, 100, 50 and 128, so the result is again 100, 50, 25. Blank paper is a good check of the direction: it is four samples of 255 in the Adobe form and four zeros in the plain form, and both become white. Reading the plain form as inverted would give black instead.

The conversion multiplies each colour by the black channel and uses no ICC profile. A colour-managed result would need a profile engine that this code does not use, and it would be out of proportion for previews and cover pictures. The simple formula keeps white and black exact and gives recognisable colours between them, and the comment on cmykToRGBA says plainly that profiles are not applied.

Other streams keep their path. For them cmyk is false, the format is TJPF_RGBA, and neither the segment walk nor the conversion runs. TJFLAG_STOPONWARNING applies to both formats, so a cut-off CMYK file is refused in the same way as a cut-off YCbCr one, and the conversion is reached only after a successful decode. The note about alpha speaks of a single pixel format today, so it has to cover both ways of getting 255. The comment in decodeJPEGConfig should say that the colourspace is unused there, because decodeJPEG now depends on it.

A caller notices one difference: decodeJPEG returns a picture for CMYK and YCCK input where it returned an error before. If some caller relies on that error to hand the file to an external converter, it will now probably use the built-in result instead. That still has to be checked, although a direct decode looks like the better outcome.

Tests should pin down both sample directions with flat colours, allowing a small tolerance for JPEG loss. An Adobe file is easy to produce, because tjCompress2 accepts TJPF_CMYK and writes YCCK with the segment. The plain case needs a small fixture of true CMYK, because stripping the segment from a YCCK file would also change how its channels are read. A third test should truncate the Adobe file and expect an error, and a fourth should place the word "Adobe" in another segment of the plain fixture and expect unchanged colours.

@@ -1,4 +1,5 @@
-// JPEG through libturbojpeg: header and full decodes to RGBA, and encodes
+// JPEG through libturbojpeg: header and full decodes to RGBA (CMYK and YCCK
+// pictures are converted here, since the library does not do it), and encodes
 // from RGBA or from 4:2:0 planes. A decoder warning (a truncated or damaged
 // stream) counts as a failure, so a cut-off JPEG is never shown half grey.
 #include <turbojpeg.h>
@@ -13,6 +14,12 @@
 namespace lumen {
 
 namespace {
+
+// The marker codes that hasAdobeSegment tells apart, each the byte after an 0xFF.
+constexpr uint8_t kMarkerTEM = 0x01;
+constexpr uint8_t kMarkerRST0 = 0xD0, kMarkerRST7 = 0xD7;
+constexpr uint8_t kMarkerSOS = 0xDA;
+constexpr uint8_t kMarkerAPP14 = 0xEE;
 
 struct tjCloser {
   void operator()(void* h) const {
@@ -32,6 +39,38 @@
   Bytes out(buf, buf + size);
   tjFree(buf);
   return out;
+}
+
+// Whether an Adobe APP14 segment comes before the first scan. Files that have one store their CMYK
+// samples inverted (255 is no ink), and libturbojpeg does not report the segment.
+bool hasAdobeSegment(std::span<const uint8_t> data) {
+  static constexpr std::array<uint8_t, 5> tag = {'A', 'd', 'o', 'b', 'e'};
+  // The payload is the tag, a version, two flag words and the colour transform.
+  constexpr size_t kPayloadLen = 12;
+  size_t i = 2;  // past the SOI marker
+  while (i + 4 <= data.size()) {
+    uint8_t marker = data[i + 1];
+    // Fill bytes before a marker and stray bytes between segments are passed one at a time.
+    if (data[i] != 0xFF || marker == 0xFF || marker == 0x00) {
+      i++;
+      continue;
+    }
+    if (marker == kMarkerSOS) break;
+    // These markers stand alone, with no length after them.
+    if (marker == kMarkerTEM || (marker >= kMarkerRST0 && marker <= kMarkerRST7)) {
+      i += 2;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker's.
+    size_t len = (static_cast<size_t>(data[i + 2]) << 8) | data[i + 3];
+    if (len < 2) break;
+    if (marker == kMarkerAPP14 && len >= 2 + kPayloadLen && i + 2 + len <= data.size() &&
+        std::equal(tag.begin(), tag.end(), data.data() + i + 4)) {
+      return true;
+    }
+    i += 2 + len;
+  }
+  return false;
 }
 
 // Full-range values of limited-range samples (16-235 luma, 16-240 chroma).
@@ -60,6 +99,24 @@
 
 namespace {
 
+// Turns a picture whose pixels hold C, M, Y, K samples into opaque RGBA in place. `inverted` means
+// that 255 is no ink, otherwise 0 is. ICC profiles are not applied.
+void cmykToRGBA(rgbaImage& img, bool inverted) {
+  for (int r = 0; r < img.height; r++) {
+    uint8_t* p = img.row(r);
+    for (int x = 0; x < img.width; x++, p += 4) {
+      // Both values are the light that the ink lets through, so their product is the colour.
+      // Inverted samples 200, 100, 50 with black 128 give red 100, green 50 and blue 25.
+      int k = inverted ? p[3] : 255 - p[3];
+      for (int i = 0; i < 3; i++) {
+        int light = inverted ? p[i] : 255 - p[i];
+        p[i] = static_cast<uint8_t>((light * k + 127) / 255);
+      }
+      p[3] = 255;
+    }
+  }
+}
+
 std::vector<uint8_t> expanded(const std::vector<uint8_t>& plane, bool luma) {
   const auto& t = expandTable(luma);
   std::vector<uint8_t> out(plane.size());
@@ -73,7 +130,8 @@
   tjHandle h(tjInitDecompress());
   if (!h) return fail(newError("jpeg: cannot start the decoder"));
   int w = 0, hgt = 0, sub = 0, cs = 0;
-  // The subsampling and colourspace are required outputs of the call and are not used.
+  // The subsampling and colourspace are required outputs of the call and are not used here: the
+  // size is the same whatever they are. decodeJPEG does look at the colourspace.
   if (tjDecompressHeader3(h.get(), data.data(), data.size(), &w, &hgt, &sub, &cs) != 0) {
     return fail(tjError(h.get(), "bad header"));
   }
@@ -88,12 +146,18 @@
     return fail(tjError(h.get(), "bad header"));
   }
   if (w <= 0 || hgt <= 0) return fail(newError("image dimensions unavailable"));
+  // libturbojpeg has no conversion from ink to RGB. It turns YCCK into CMYK, and cmykToRGBA does
+  // the rest.
+  const bool cmyk = cs == TJCS_CMYK || cs == TJCS_YCCK;
+  // A CMYK pixel takes 4 bytes like an RGBA one, so the same buffer serves for both.
   rgbaImage img = rgbaImage::make(w, hgt);
-  // libturbojpeg sets alpha to 255 for this pixel format, so the picture needs no premultiply.
+  // libturbojpeg sets alpha to 255 for TJPF_RGBA and cmykToRGBA does so for CMYK, so the picture
+  // needs no premultiply.
   if (tjDecompress2(h.get(), data.data(), data.size(), img.pix->data(), w, static_cast<int>(img.stride), hgt,
-                    TJPF_RGBA, TJFLAG_STOPONWARNING) != 0) {
+                    cmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_STOPONWARNING) != 0) {
     return fail(tjError(h.get(), "decode"));
   }
+  if (cmyk) cmykToRGBA(img, hasAdobeSegment(data));
   return img;
 }
 
